Several settings tests expect values that the settings record already holds by default, so they would still pass if the loader skipped the key. This affects the hexadecimal frame size and video bitrate, the stereo channel choice, and the frame rates that mean "as the source". The test for an output format beyond the catalogue also checks audio format and file type, although profile 0 in its text sets neither. Please make these checks fail when a written value is not applied, or when profile 0 is read by mistake. Loader behaviour stays as it is.

The weakness is in what these tests can detect, not in the loader. The parameterised test loads profile 0 into a default-built RunSettings, and the comment there says that a field whose key is missing keeps its default. Whenever a row expects the default, "the key was read and gave this value" and "the key was ignored" look exactly the same.

HexBitrate shows this most clearly. It writes VideoBitrate=0x200 and expects 512, which is also the default of VideoBitrate in RunSettings. If the loader stopped accepting the hexadecimal prefix and fell back to the default, the field would still be 512 and the row would pass. With 0x300 the expected value becomes 768, and the same fallback would leave 512, so the row would fail. The case keeps its name and its meaning, and only the number changes.

HexSidesUpperCaseX has the same problem with both sides. 0X140 is 320 and 0XF0 is 240, which are the default width and height. I use 0X280 x 0X1E0 instead, which is 640 by 480. Both sides have to differ from their defaults, because a row that moves only the width would leave the height unproven. The text still has the upper-case prefix on each side and the lower-case x between blanks, so it exercises the same form of input as before.

Changing the input does not help with the other rows. A rate of "Same as source file" and an empty rate are both meant to give "0", and Channels=1 is meant to give 2. Those results are fixed by the meaning of the text, and they happen to be the defaults. The only thing I can vary is the state of the record before the load, so these keys need a load over a RunSettings that holds something else.

I considered starting every parameterised row from such a changed record. That would also test what happens to fields whose key is absent: whether the loader leaves the old value or writes its own default. The declaration only says that the profile fields are filled from the section, so I do not want to fix that point by accident. A separate test that checks just the fields whose keys it writes avoids the question, and the table keeps its simple starting point.

In that test the two rate texts run in a loop over a record whose FrameRate is "25". If the loader left the field alone, it would still read "25" and the check would fail, whereas with a default-built record the field would be "0" either way. The failure message carries the rate text, since an empty text and the source text would otherwise be hard to tell apart in the output.

The second half writes a frame size of 320 x 240, a video bitrate of 512, Channels=1, an audio bitrate of 128 and a sample rate of 44100 over a record that holds different numbers. For Channels the record starts with 6, so the expected 2 can only come from the load. I include the other numeric keys because they raise the same question: a file may well state a default explicitly, and a loader that treated such a value as nothing to do would go unnoticed with a default-built record.

The test for OutputFormat=18 has a related gap. Its text puts only VideoFormat=h264 and FrameSize=640 x 480 into section VideoFormat0. If the loader wrongly fell back to that section, the checks on VideoFormat, FrameWidth and FrameHeight would fail, but AudioFormat would still be "ACC" and FileType would still be ".mp4", because the section says nothing about them. Those two checks therefore add nothing against the mistake that the test describes.

I fill the section with a value other than the default for each of the profile's keys and check the remaining fields as well. A wrong fallback would then give "mp3" and ".avi" for the two checks that are idle today, and 1200 where VideoBitrate is expected to be 512. The comment already claims that every profile field keeps its default, so the added checks only bring the test up to its own description. The expected numbers are the defaults that RunSettings declares.

EmptyBitrate stays as it is. It expects 512 because an empty value is supposed to end in the default, so that equality is the point of the row. Loading it over a changed record would raise the same open question as an absent key. Two short comments should explain the rule to whoever adds the next row: numeric examples should avoid the defaults, and results that are defaults by nature belong in the separate test. Nothing outside the tests has to change.

@@ -95,7 +95,9 @@
     const ProfileCase& c = GetParam();
     RunSettings r;
     // Loads profile 0 into a default-built RunSettings, so any field whose key is missing from
-    // c.keys keeps that default.
+    // c.keys keeps that default. A row that expects a default therefore cannot tell a key that was
+    // applied from one that was skipped; KeysThatGiveDefaultsAreApplied below loads such keys over
+    // other values.
     loadProfileSettings(IniDocument::parse("[VideoFormat0]\n" + c.keys), 0, r);
     EXPECT_EQ(r.FrameWidth, c.width);
     EXPECT_EQ(r.FrameHeight, c.height);
@@ -106,13 +108,14 @@
 
 // A size of "Same as source file", an empty size or one split by a capital X between blanks all
 // give 0 by 0. A rate of "Same as source file" or an empty rate gives "0", but only in that exact
-// case; any other rate text is kept as it is.
+// case; any other rate text is kept as it is. The hexadecimal rows use numbers that are not the
+// defaults: 0X280 by 0X1E0 is 640 by 480, and 0x300 is 768.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileLoad,
     ::testing::Values(ProfileCase{"SameAsSourceSize", "FrameSize=Same as source file\n", 0, 0, 512, 2, "0"},
         ProfileCase{"EmptySize", "FrameSize=\n", 0, 0, 512, 2, "0"},
         ProfileCase{"UpperCaseXIsNoSeparator", "FrameSize=320 X 240\n", 0, 0, 512, 2, "0"},
         ProfileCase{"NoBlanks", "FrameSize=720x576\n", 720, 576, 512, 2, "0"},
-        ProfileCase{"HexSidesUpperCaseX", "FrameSize=0X140 x 0XF0\n", 320, 240, 512, 2, "0"},
+        ProfileCase{"HexSidesUpperCaseX", "FrameSize=0X280 x 0X1E0\n", 640, 480, 512, 2, "0"},
         ProfileCase{"RateSameAsSource", "Framerate=Same as source file\n", 320, 240, 512, 2, "0"},
         ProfileCase{"RateEmpty", "Framerate=\n", 320, 240, 512, 2, "0"},
         ProfileCase{"RateOtherCase", "Framerate=same as source file\n", 320, 240, 512, 2, "same as source file"},
@@ -120,10 +123,38 @@
         ProfileCase{"MonoChannel", "Channels=0\n", 320, 240, 512, 1, "0"},
         ProfileCase{"StereoChannel", "Channels=1\n", 320, 240, 512, 2, "0"},
         ProfileCase{"NoChannelChosen", "Channels=-1\n", 320, 240, 512, 0, "0"},
-        ProfileCase{"HexBitrate", "VideoBitrate=0x200\n", 320, 240, 512, 2, "0"},
+        ProfileCase{"HexBitrate", "VideoBitrate=0x300\n", 320, 240, 768, 2, "0"},
         ProfileCase{"EmptyBitrate", "VideoBitrate=\n", 320, 240, 512, 2, "0"},
         ProfileCase{"BitrateNotInList", "VideoBitrate=500\n", 320, 240, 500, 2, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunSettingsLoad, KeysThatGiveDefaultsAreApplied)
+{
+    // These keys load as the values a default-built RunSettings already holds, so the record starts
+    // with other values here; a field that the loader left alone would still hold them.
+    for (const char* rate : {"Same as source file", ""}) {
+        RunSettings r;
+        r.FrameRate = "25";
+        loadProfileSettings(IniDocument::parse(std::string("[VideoFormat0]\nFramerate=") + rate + "\n"), 0, r);
+        EXPECT_EQ(r.FrameRate, "0") << "Framerate=" << rate;
+    }
+    RunSettings r;
+    r.FrameWidth = 640;
+    r.FrameHeight = 480;
+    r.VideoBitrate = 1200;
+    r.ChannelCount = 6;
+    r.AudioBitrate = 192;
+    r.SampleRate = 48000;
+    loadProfileSettings(IniDocument::parse("[VideoFormat0]\nFrameSize=320 x 240\nVideoBitrate=512\nChannels=1\n"
+                                           "AudioBitrate=128\nSampleBitrate=44100\n"),
+        0, r);
+    EXPECT_EQ(r.FrameWidth, 320);
+    EXPECT_EQ(r.FrameHeight, 240);
+    EXPECT_EQ(r.VideoBitrate, 512);
+    EXPECT_EQ(r.ChannelCount, 2);
+    EXPECT_EQ(r.AudioBitrate, 128);
+    EXPECT_EQ(r.SampleRate, 44100);
+}
 
 TEST(RunSettingsLoad, FrameSizeSideThatIsNoInteger)
 {
@@ -172,13 +203,24 @@
 TEST(RunSettingsLoad, OutputFormatBeyondCatalogueGivesProfileDefaults)
 {
     // Index 18 lies beyond the catalogue, so the keys in section VideoFormat0 are not read either;
-    // every profile field keeps its default.
-    const RunSettings r = load("[Options]\nOutputFormat=18\n[VideoFormat0]\nVideoFormat=h264\nFrameSize=640 x 480\n");
+    // every profile field keeps its default. The section sets each of them to another value, so
+    // reading it by mistake would fail every check.
+    const RunSettings r
+        = load("[Options]\nOutputFormat=18\n"
+               "[VideoFormat0]\nVideoFormat=h264\nAudioFormat=mp3\nFileType=.avi\nIsPSP=1\n"
+               "FrameSize=640 x 480\nVideoBitrate=1200\nFramerate=29.976\nAudioBitrate=192\n"
+               "SampleBitrate=48000\nChannels=0\n");
     EXPECT_EQ(r.VideoFormat, "");
     EXPECT_EQ(r.FrameWidth, 320);
     EXPECT_EQ(r.FrameHeight, 240);
     EXPECT_EQ(r.AudioFormat, "ACC");
     EXPECT_EQ(r.FileType, ".mp4");
+    EXPECT_EQ(r.IsPSP, 0);
+    EXPECT_EQ(r.VideoBitrate, 512);
+    EXPECT_EQ(r.FrameRate, "0");
+    EXPECT_EQ(r.AudioBitrate, 128);
+    EXPECT_EQ(r.SampleRate, 44100);
+    EXPECT_EQ(r.ChannelCount, 2);
 }
 
 TEST(RunSettingsLoad, ProfileSectionNames)
